The owner index lays its grid once, around the spokes as they are when it is attached. During a pass the slots move outwards, and a spoke that runs past the grid ends up in the border cells. Any query that reaches past the border then gets such owners as candidates, however far away they are, so the index prunes less as the drawing grows. The grid should take in spokes that outgrow it, at its present cell size and within its present limit on the number of cells. No owner whose spoke a segment may cut may be missed.

The grid is fixed in attach. It takes the box around the owners' centres and their boards' `last` points, leaves a cell to spare on each side, and doubles `cell_` until there are at most 1 << 18 cells. Nothing afterwards changes `originX_`, `originY_`, `cols_` or `rows_` while the owners stay attached. The comment there says as much: the grid covers the spokes as they are now, and those that grow past it are filed in the border cells.

That is correct, because filing and walking clamp alike, but it loses precision exactly where a pass adds things. A slot moves by a step for every edge put on its board, and with enough edges it leaves the box measured at the start. From then on a border cell stands for everything beyond it. A spoke that ends just past the edge and a segment far outside share that cell, and the owner becomes a candidate that the exact test has to reject. The heuristic attaches the index and then queries it with segments between routing points, so these false candidates cost it real tests.

A concrete case shows it. Take one owner with its centre at (0, 0), one board whose slot is at (1000, 0), and a cell of 256. attach gives an origin of (-256, -256), 1000 / 256 + 3 = 6 columns and 3 rows, so the grid ends at x = 1280. If the slot later moves to (3000, 0), its column is (3000 + 256) / 256 = 12, which is clamped to 5. A query from (5000, -100) to (5200, 100) starts around column 20 and is clamped to 5 as well, so the owner is returned although the spoke ends about 2000 units short of the segment.

With a grid that grows, the same move makes the box stick out by 3001 - 1280 = 1721 units on the right. The grid gains 1721 / 256 + 1 = 7 columns to cover that and 6 / 4 = 1 more to spare, so it has 14 columns and ends at x = 3328. The slot now has column 12 to itself, and the query is clamped to column 13. The filing band around the spoke is probably only a few tens of units wide, so it does not reach column 13, which starts at x = 3072, and the owner is no longer a candidate.

The place to do this is refileMoved. It already receives exactly the boards whose slots moved or that are new, and candidates calls it before it walks any cell. So the check costs one pass over `moved_`, and nothing at all when that list is empty. The band computed earlier in candidates is not affected, because forCells subtracts the origin from its own copy when it walks.

I considered simply attaching again with the same owners. That would rehook the boxes and file every line again, and it would fit the grid tightly, so the next step outwards could trigger the whole thing once more. It could also double `cell_`, which makes every cell coarser for the sake of a single far slot. Measuring a much larger box in attach is no better: it guesses at growth that may never come and spends cells on empty space.

So the growth has two rules. The cell side stays as it is, and the grid grows by whole cells only on the sides where a moved slot lies outside. On each such side it gains the cells needed to cover the slot plus a quarter of its present count in that direction. That spare room matters because each growth files every spoke anew, and slots creep outwards in small steps. In the example, after growing to x = 3328, a slot moving on to 3320 costs no further growth.

The limit of 1 << 18 cells has to hold for the grown grid too, since each cell is a vector in up to two parts. If the grown grid would exceed it, the grid stays as it is and the spoke goes to the border cells, as today. For instance, a grid of 500 by 500 cells has 250000; a slot just past its right edge would ask for 1 + 125 more columns, and 626 by 500 is 313000, above 262144. Falling back to a tight growth near the limit would bring back frequent refiling, so I leave that out.

Refiling itself needs little. Once the origin has moved, the cell numbers a spoke remembers mean nothing, so they must not be compared with the new ones. If I empty the cell lists and each spoke's own `cells`, refile sees a spoke that is filed nowhere and pushes it into each of its cells. The slope and intercept bins do not depend on the grid, and refile touches them only when the key has changed. The usual loop over `moved_` then runs as before; it adds new boards and finds the others already in place.

Part 0 has no cells at all when `split_` is 0, and that must remain so. A grid always has at least 3 by 3 cells, so a part with an empty vector is exactly the part that attach left out, and growing only the non-empty parts preserves the distinction without asking about `split_` again.

Growing reads `board->last` of every filed spoke, not just of the moved ones. That requires the boards to live as long as the index is attached. It is probably already the case, since the owners and their board maps are handed over as pointers and detach still writes to the owners' boxes, but it is worth checking that no pass drops a board in between.

Since attach and refileMoved now both reason about where a grid lies, I put that arithmetic into two small file-local types: a box around points, and a plan with corner, cell side and counts. attach keeps its numbers: the same box, the same spare cells and the same doubling above the same limit. Keeping the types local also leaves the class declaration alone, because the existing members already describe the grid completely.

What callers notice is limited. candidates still returns its slots in ascending order, and the owners filed in the cells that a segment walks are still found, because spokes and queries use the same grid at every moment. Only the surplus changes: after the grid has grown, a query may return fewer owners that it cannot cut. The exact tests decide, so the routes should stay the same. The price is one refiling of all spokes per growth.

A test should attach a few owners with a small cell, move slots well past the original box in each of the four directions, and compare candidates with a plain check of every spoke, so that no cut owner is missing. It should also pin the gain, with the example above: the query at x = 5000 no longer returns the owner whose slot stands at 3000. Further cases worth having are a split of 0, a board created outside the grid, and a slot so far away that the limit keeps the grid as it is.

@@ -1,4 +1,5 @@
-// The owner index: spokes filed along their lines in a grid, and by slope and intercept.
+// The owner index: spokes filed along their lines in a grid, and by slope and intercept. The grid
+// is laid around the spokes when they are attached and grows when they outgrow it.
 #include "owner_index.h"
 
 #include <algorithm>
@@ -8,32 +9,69 @@
 #include "routed_grid.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr size_t kMaxCells = 1 << 18;  // the most cells a grid may have
+
+// The box around some points.
+struct Extent {
+    long long x0, x1, y0, y1;
+
+    explicit Extent(Point p) : x0(p.x), x1(p.x), y0(p.y), y1(p.y) {}
+    void include(Point p) {
+        x0 = std::min<long long>(x0, p.x), x1 = std::max<long long>(x1, p.x);
+        y0 = std::min<long long>(y0, p.y), y1 = std::max<long long>(y1, p.y);
+    }
+};
+
+// Where a grid lies: its lowest corner, the side of its cells, its columns and rows.
+struct GridPlan {
+    long long x0, y0, cell, cols, rows;
+
+    // A grid over the box with at least a cell to spare on each side.
+    static GridPlan around(const Extent& e, long long cell) {
+        return {e.x0 - cell, e.y0 - cell, cell, (e.x1 - e.x0) / cell + 3, (e.y1 - e.y0) / cell + 3};
+    }
+    size_t count() const { return static_cast<size_t>(cols * rows); }
+    bool fits() const { return count() <= kMaxCells; }
+    // The cells to add on a side the box sticks out of by `over`: enough to cover it and a quarter
+    // of the present `have` to spare, so that spokes growing step by step seldom ask again.
+    long long gain(long long over, long long have) const {
+        return over > 0 ? over / cell + 1 + have / 4 : 0;
+    }
+    // This grid with cells of the same side added where the box sticks out; itself when it does not.
+    GridPlan grownTo(const Extent& e) const {
+        const long long left = gain(x0 - e.x0, cols), right = gain(e.x1 + 1 - (x0 + cols * cell), cols);
+        const long long low = gain(y0 - e.y0, rows), high = gain(e.y1 + 1 - (y0 + rows * cell), rows);
+        return {x0 - left * cell, y0 - low * cell, cell, cols + left + right, rows + low + high};
+    }
+};
+
+}  // namespace
 
 void OwnerIndex::attach(std::vector<Owner> owners, long long cell, int split) {
     detach();
     owners_ = std::move(owners);
     split_ = std::clamp(split, 0, static_cast<int>(owners_.size()));
     if (owners_.empty()) return;
-    // The grid covers the spokes as they are now; spokes that grow past it are filed in the
-    // border cells, which a walk past the border visits too (both clamp alike).
-    long long x0 = owners_[0].centre.x, x1 = x0, y0 = owners_[0].centre.y, y1 = y0;
+    // The grid covers the spokes as they are now and grows with them later (refileMoved) while it
+    // keeps to kMaxCells; spokes past it even so are filed in the border cells, which a walk past
+    // the border visits too (both clamp alike).
+    Extent ends(owners_[0].centre);
     for (const Owner& o : owners_) {
-        x0 = std::min<long long>(x0, o.centre.x), x1 = std::max<long long>(x1, o.centre.x);
-        y0 = std::min<long long>(y0, o.centre.y), y1 = std::max<long long>(y1, o.centre.y);
-        for (const auto& kv : *o.boards) {
-            const Point& l = kv.second->last;
-            x0 = std::min<long long>(x0, l.x), x1 = std::max<long long>(x1, l.x);
-            y0 = std::min<long long>(y0, l.y), y1 = std::max<long long>(y1, l.y);
-        }
-    }
-    cell_ = std::max<long long>(cell, 64);
-    while (((x1 - x0) / cell_ + 3) * ((y1 - y0) / cell_ + 3) > (1 << 18)) cell_ *= 2;
-    originX_ = static_cast<double>(x0 - cell_);
-    originY_ = static_cast<double>(y0 - cell_);
-    cols_ = (x1 - x0) / cell_ + 3;
-    rows_ = (y1 - y0) / cell_ + 3;
-    cells_[0].assign(split_ > 0 ? static_cast<size_t>(cols_ * rows_) : 0, {});
-    cells_[1].assign(static_cast<size_t>(cols_ * rows_), {});
+        ends.include(o.centre);
+        for (const auto& kv : *o.boards) ends.include(kv.second->last);
+    }
+    GridPlan plan = GridPlan::around(ends, std::max<long long>(cell, 64));
+    while (!plan.fits()) plan = GridPlan::around(ends, plan.cell * 2);
+    cell_ = plan.cell;
+    originX_ = static_cast<double>(plan.x0);
+    originY_ = static_cast<double>(plan.y0);
+    cols_ = plan.cols;
+    rows_ = plan.rows;
+    cells_[0].assign(split_ > 0 ? plan.count() : 0, {});
+    cells_[1].assign(plan.count(), {});
     seen_.assign(owners_.size(), 0);
     query_ = 0;
     for (size_t i = 0; i < owners_.size(); ++i) {
@@ -101,6 +139,7 @@
 // Files the spoke where it runs now. A slot moves by one step per edge put on or taken off its
 // board, so the spoke mostly keeps its cells and its line's bin: only the difference is refiled.
 // (The order of a cell's entries differs from filing anew; queries sort what they find.)
+// A spoke whose cells were emptied, as when the grid has grown, is filed in each of its cells.
 void OwnerIndex::refile(Spoke& s) {
     const Point centre = owners_[s.owner].centre, slot = s.board->last;
     cellsOf(slot, centre, fresh_);
@@ -125,6 +164,25 @@
 }
 
 void OwnerIndex::refileMoved() {
+    if (moved_.empty()) return;
+    // Spokes past the grid would crowd its border cells, where every walk past the border finds
+    // them: the grid grows to take them in, if it may, and all spokes are filed anew in it.
+    Extent ends(moved_.front().second->last);
+    for (const auto& m : moved_) ends.include(m.second->last);
+    const GridPlan now{static_cast<long long>(originX_), static_cast<long long>(originY_), cell_, cols_, rows_};
+    const GridPlan grown = now.grownTo(ends);
+    if (grown.count() > now.count() && grown.fits()) {
+        originX_ = static_cast<double>(grown.x0);
+        originY_ = static_cast<double>(grown.y0);
+        cols_ = grown.cols;
+        rows_ = grown.rows;
+        for (auto& cells : cells_)
+            if (!cells.empty()) cells.assign(grown.count(), {});  // empty: a part without slots
+        for (Spoke& s : spokes_) {
+            s.cells.clear();  // numbers of the old grid
+            refile(s);
+        }
+    }
     for (const auto& [owner, board] : moved_) {
         auto it = spokeOf_.find(board);
         if (it == spokeOf_.end()) addSpoke(owner, board);  // a board made during the pass
@@ -139,7 +197,7 @@
     const Line line = Graph::MakeLine(a, b);
     const GridBand band = queryBand(a, b, line);
     if (band.everything || owners_.empty()) return false;
-    refileMoved();
+    refileMoved();  // before the walk: the grid may grow here, which renumbers its cells
     if (++query_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
